Rigidbody.cpp is harder to read than its job requires. The force and torque calls each spell out the four force modes. Conversions between engine vectors and Box2D vectors are written by hand wherever they occur. The reason for waking a body is given in only one of the three places that set a velocity, and one torque comment sits below the line it explains.

Please tidy the style so that each of these rules is stated once, with its explanation beside it, and the calls read alike. This is a readability change only: callers must get the same motion as today.

This code is a thin layer between engine components and Box2D, so its value lies in making the translation rules easy to see. At the moment the rules are mixed into the functions that use them. I want to tidy the style and the comments without changing what any valid call does to a body.

The clearest case is the pair AddForceAtPosition and AddTorque. Each has a switch over the same four ForceMode values, and both switches encode the same two decisions. The first is whether the value acts as a continuous force or as an impulse. The second is whether the value is first multiplied by mass or inertia. A reader has to compare eight case bodies to discover that the two functions follow the same scheme.

The comments suffer from the same layout. In AddForceAtPosition the mass explanation stands above the Acceleration call, and VelocityChange does the same multiplication with no remark. In AddTorque the matching explanation comes after the ApplyTorque call and before the break, so it reads as if it belonged to whatever follows. Both comments explain one idea, and I would rather have that idea written down in one place, with both worked examples.

I split the mode into its two independent questions. ActsAtOnce answers whether the mode is Impulse or VelocityChange. ModeScale returns the mass or inertia passed to it for Acceleration and VelocityChange, and 1.0f for the other two modes. Each public function then computes one scaled value and picks one of two Box2D calls. The scheme is visible in a few lines, and the two functions have the same shape.

An Acceleration of 3 along x on a body of mass 2 shows that the result holds. The present switch evaluates body->GetMass() * f, which gives 6, and passes it to ApplyForce. In the new form ModeScale returns 2, the product is again 6, and ActsAtOnce is false, so ApplyForce receives the same vector at the same point. For a VelocityChange of 3 the product is also 6, and it goes to ApplyLinearImpulse in both forms.

The torque case works the same way. With inertia 4, an Acceleration torque of 0.5 is applied as 2 today and as 2 afterwards. For Force and Impulse the factor is 1.0f, and multiplying a float by one is exact, so the value reaching Box2D is not rounded differently. The multiplication also keeps its operand order, with the mass or inertia on the left.

There is one trade-off. The switches do nothing for a value outside the enum, whereas the new branches would treat such a value as a plain Force. ForceMode has exactly four enumerators, and the callers I know of use named ones such as Force and Impulse, so no legitimate call is affected. If a fifth mode is ever introduced, whoever adds it has to visit ActsAtOnce and ModeScale, and the two sit next to each other.

I considered keeping the switches and only moving the misplaced comment. That would fix the most visible oddity, but the same explanation would still exist twice and the parallel between force and torque would stay hidden. I also considered a single function that takes the Box2D calls as parameters. That would save a few more lines at the cost of indirection, and two plain branches are easier to follow.

Both functions also open with the same combined test for a missing body and a body that is not dynamic. I give that lookup the name DynamicBodyOf, built on the existing BodyOf, so the functions keep only a simple null check. The condition is the same one turned around: a null body, a kinematic body and a static body all still lead to an early return.

The vector conversion is the second repeated rule. Velocity builds a Vec3 with z set to 0, AddForce does the same with the world centre, and SetVelocity, AddForceAtPosition and MovePosition each pick x and y out by hand. ToPlane and FromPlane name the two directions, and one comment says why z disappears on the way in and is 0 on the way out. AddForce also stops calling GetWorldCenter twice just to assemble a vector.

Waking is the third rule. SetVelocity explains that Box2D does not wake a sleeping body for a zero velocity, while the kinematic branch of MovePosition makes the same pair of calls without saying why. DriveAt holds the pair and the explanation, and both functions use it. The order stays the same: the velocity is set first, then the body is woken. SetAngularVelocity uses a different Box2D setter, so it keeps its own two calls and gains a comment pointing to the same reason.

In MovePosition the comment about covering the distance in one fixed step stays where it is, because that calculation belongs to this function alone. A kinematic body 0.1 units from its target, with a step of 0.02, still gets 5 units per second and is still woken. The path for other body types, which goes through the transform and keeps its z, is left alone.

All the new functions go into the unnamed namespace beside BodyOf. They need nothing from the class beyond the _world pointer, which the members already hand to BodyOf, so the header does not change and no caller has to be touched. They also need no further include, since they use only Box2D and engine types that the code here already handles.

No expectation in a test should have to move. The physics tests already apply an Impulse off centre and expect a positive angular velocity, which exercises the new force path. If I wanted to pin the refactoring more tightly, I would check all four modes for both force and torque on a body whose mass and inertia differ from 1, because a swapped factor would go unnoticed at 1. A sleeping body that is given a zero velocity and must then be awake would cover DriveAt.

@@ -22,6 +22,41 @@
     auto& bodies = world->GetImpl().bodies;
     auto it = bodies.find(const_cast<Rigidbody*>(rb));
     return it == bodies.end() ? nullptr : it->second.body;
+}
+
+// Null for kinematic and static bodies as well: only dynamic bodies take forces and torques.
+b2Body* DynamicBodyOf(PhysicsWorld* world, const Rigidbody* rb) {
+    b2Body* body = BodyOf(world, rb);
+    return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+// Box2D knows the x-y plane only, so z is dropped on the way in and is 0 on the way out.
+b2Vec2 ToPlane(const Vec3& v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec3 FromPlane(const b2Vec2& v) {
+    return Vec3(v.x, v.y, 0.0f);
+}
+
+// Box2D does not wake a sleeping body for a zero velocity, so it is woken explicitly.
+void DriveAt(b2Body* body, const b2Vec2& velocity) {
+    body->SetLinearVelocity(velocity);
+    body->SetAwake(true);
+}
+
+// The modes that change the velocity at once; the other two act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The factor that turns a value given in this mode into the force or impulse Box2D expects.
+// Acceleration and VelocityChange do not depend on the mass, and multiplying by it cancels it out:
+// 3 on a body of mass 2 applies a force of 6, which accelerates it by 3. Inertia plays the part
+// that mass has for forces: with inertia 4, a torque of 0.5 is applied as 2.
+float ModeScale(ForceMode mode, float massOrInertia) {
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massIndependent ? massOrInertia : 1.0f;
 }
 
 }  // namespace
@@ -78,16 +113,11 @@
 Vec3 Rigidbody::Velocity() const {
     b2Body* body = BodyOf(_world, this);
     if (!body) return Vec3(0.0f);
-    const b2Vec2 v = body->GetLinearVelocity();
-    return Vec3(v.x, v.y, 0.0f);
+    return FromPlane(body->GetLinearVelocity());
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-    if (b2Body* body = BodyOf(_world, this)) {
-        body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-        // Box2D does not wake a sleeping body for a zero velocity, so it is woken explicitly.
-        body->SetAwake(true);
-    }
+    if (b2Body* body = BodyOf(_world, this)) DriveAt(body, ToPlane(velocity));
 }
 
 float Rigidbody::AngularVelocity() const {
@@ -98,6 +128,7 @@
 void Rigidbody::SetAngularVelocity(float radiansPerSecond) {
     if (b2Body* body = BodyOf(_world, this)) {
         body->SetAngularVelocity(radiansPerSecond);
+        // Woken for the same reason as in DriveAt: a zero velocity alone would leave it asleep.
         body->SetAwake(true);
     }
 }
@@ -106,50 +137,29 @@
     b2Body* body = BodyOf(_world, this);
     if (!body) return;
     // A push through the centre of mass has no lever arm, so it moves the body without turning it.
-    AddForceAtPosition(force, Vec3(body->GetWorldCenter().x, body->GetWorldCenter().y, 0.0f), mode);
+    AddForceAtPosition(force, FromPlane(body->GetWorldCenter()), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    b2Body* body = BodyOf(_world, this);
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    const b2Vec2 f(force.x, force.y);
-    const b2Vec2 at(worldPosition.x, worldPosition.y);
-    switch (mode) {
-        case ForceMode::Force:
-            body->ApplyForce(f, at, true);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels it out: 3 on a body of mass 2 applies a force of 6,
-            // which accelerates it by 3.
-            body->ApplyForce(body->GetMass() * f, at, true);
-            break;
-        case ForceMode::Impulse:
-            body->ApplyLinearImpulse(f, at, true);
-            break;
-        case ForceMode::VelocityChange:
-            body->ApplyLinearImpulse(body->GetMass() * f, at, true);
-            break;
+    b2Body* body = DynamicBodyOf(_world, this);
+    if (!body) return;
+    const b2Vec2 f = ModeScale(mode, body->GetMass()) * ToPlane(force);
+    const b2Vec2 at = ToPlane(worldPosition);
+    if (ActsAtOnce(mode)) {
+        body->ApplyLinearImpulse(f, at, true);
+    } else {
+        body->ApplyForce(f, at, true);
     }
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
-    b2Body* body = BodyOf(_world, this);
-    if (!body || body->GetType() != b2_dynamicBody) return;
-    switch (mode) {
-        case ForceMode::Force:
-            body->ApplyTorque(torque, true);
-            break;
-        case ForceMode::Acceleration:
-            body->ApplyTorque(body->GetInertia() * torque, true);
-            // Inertia plays the part that mass has for forces: with inertia 4, a torque of 0.5 is
-            // applied as 2.
-            break;
-        case ForceMode::Impulse:
-            body->ApplyAngularImpulse(torque, true);
-            break;
-        case ForceMode::VelocityChange:
-            body->ApplyAngularImpulse(body->GetInertia() * torque, true);
-            break;
+    b2Body* body = DynamicBodyOf(_world, this);
+    if (!body) return;
+    const float scaled = ModeScale(mode, body->GetInertia()) * torque;
+    if (ActsAtOnce(mode)) {
+        body->ApplyAngularImpulse(scaled, true);
+    } else {
+        body->ApplyTorque(scaled, true);
     }
 }
 
@@ -157,11 +167,10 @@
     b2Body* body = BodyOf(_world, this);
     if (!body) return;
     if (body->GetType() == b2_kinematicBody) {
-        const b2Vec2 d = b2Vec2(worldPosition.x, worldPosition.y) - body->GetPosition();
+        const b2Vec2 d = ToPlane(worldPosition) - body->GetPosition();
         // The velocity that covers the distance in one fixed step: 0.1 units with a step of 0.02
         // gives 5 units per second.
-        body->SetLinearVelocity((1.0f / GameTime::FixedDeltaTime()) * d);
-        body->SetAwake(true);
+        DriveAt(body, (1.0f / GameTime::FixedDeltaTime()) * d);
         return;
     }
     // Other body types are moved through the transform, which keeps its own z.
